Poll runs once per frame, but most frames of a game have no web request open. Even then it calls into libcurl and goes through its bookkeeping, and while requests are in flight it inspects every open one just to learn whether any has ended. Make Poll close to free when there is nothing to advance and nothing to deliver, and make the search for ended requests depend on how many ended, not on how many are open. Callbacks must keep running in the order the requests were started, and a request that fails inside a callback must still wait for the next Poll.

The engine calls Poll once per frame, so whatever it does unconditionally is paid for the whole session. Today the only early exit is the polling_ test, which covers a callback that calls Poll again. After that, the curl part runs whenever multi_ is not null, and that is the normal state of a working core whether or not any request exists. An idle frame therefore still enters curl_multi_perform.

The second cost is how ended requests are found. Poll walks the whole requests_ map, reads the finished flag behind each unique_ptr, and copies the matching ids into a vector. A request usually spans many frames and ends in just one of them, so nearly all of these reads answer no. The work follows the number of open requests, although the interesting number is how many have just ended.

Both costs have the same cause: the core does not record the two facts Poll needs at the moment they change. A transfer starts to exist for curl when curl_multi_add_handle succeeds in Start, and stops when Release removes the handle. A request becomes ready for delivery in Fail or at the end of Finish. These are single, well-defined points, so I can keep a count, transfers_, and a list of ids, finished_, without scanning anything.

With those two members the idle test is simple: if transfers_ is 0 and finished_ is empty, Poll returns before it sets polling_. If only failed starts are waiting, the curl part is skipped and delivery goes ahead. The condition transfers_ > 0 can also replace the null test on multi_, because the count rises only after a handle has been added to a live multi handle. CancelAll releases the open requests before it sets multi_ to null, which brings the count back to 0.

Testing requests_.empty() would be a smaller change and would handle the fully idle frame. It would leave the walk over open requests in place, though, and it would still call curl when the map holds nothing but failed starts. Keeping the finished flag beside the list would give two records of the same fact that could drift apart, so the flag goes and the list takes its place.

Order needs care. Walking the map yields ids in ascending order, which is the order the requests were started. The new list is in the order in which requests ended, and curl need not report completions by start order. I therefore sort the list before delivery. Only ids that ended since the last delivery are sorted, so this is usually one element or a handful. The comment on requests_ that credits the map with the callback order has to change, since the sort now provides it.

Callbacks may start requests, cancel others and even destroy the service, so the list must not be iterated in place. Poll swaps finished_ into the local vector ended and works on that. If a callback starts a request that fails at once, Fail appends its id to the now separate finished_, and the request waits for the next Poll, just as it does when the ids are collected up front. The loop still looks each id up in requests_, so an id in ended that an earlier callback has cancelled can be recognised there.

Cancel can also hit a request that has already failed but has not been delivered. Its id would then stay in finished_ and cost one needless pass through the delivery code. That would be harmless, but I prefer the list to name only requests still in the map, so Cancel erases the id. The erase comes before the Request and its callback are destroyed, which keeps the state consistent if a handle captured by that callback cancels in turn. CancelAll clears the list for the same reason.

The count has to be lowered in exactly one place. Release already removes the handle from multi_ only when inMulti is set and then resets inMulti to false, so putting the decrement under that same condition balances each increment once. A request whose setup failed never had inMulti set, so releasing it leaves the count alone. Finish, Cancel and CancelAll all go through Release and need no counting of their own.

Take an idle frame first: multi_ is valid and requests_ is empty. The present code sets polling_, calls curl_multi_perform, walks an empty map and ends up with an empty ended. The new code finds transfers_ equal to 0 and finished_ empty, and returns. Now take open requests 7, 8 and 9, where curl reports 9 and then 8 as done in one Poll. The present code checks three flags and gets 8, 9. The new code has 9, 8 in finished_, sorts them to 8, 9 and never touches request 7, while transfers_ drops from 3 to 1.

One consequence is that curl gets no calls from Poll while no transfer exists. Time-outs belong to transfers, so none can be missed. Depending on its version, libcurl may use such calls to finish closing an old connection, and that would then probably wait until the next request or until curl_multi_cleanup. Callers see no difference in results, and I consider an occasional lingering socket acceptable for a service that is idle most of the time.

Tests should pin down the behaviour that the new bookkeeping could break. A request that fails in Get, with nothing else open, must still get its callback at the next Poll, because that is the path that skips curl. Two requests that end in the same Poll must be delivered in start order. A failed request that is cancelled before Poll must stay silent, and a request started after a stretch of idle Polls must complete normally, which shows that the count rises again. A failing request started from inside a callback must be delivered by the following Poll, not the current one.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests on one libcurl multi handle, driven by the caller's thread. Start puts a
- * Request in a map and hands it to curl, or marks it finished with an error. Poll advances the
- * transfers, lets Finish turn completed ones into results, then takes finished requests out of the
- * map and runs their callbacks. Curl's body and header callbacks write into the same Request, so
- * its address must not change while a transfer uses it. WebRequestHandle refers to the core
- * weakly, by id, and may outlive it.
+ * Request in a map and hands it to curl, or lists it as finished with an error. Poll advances the
+ * transfers, lets Finish turn completed ones into results and list them, then takes the listed
+ * requests out of the map and runs their callbacks; with no transfer and an empty list it returns
+ * at once. Curl's body and header callbacks write into the same Request, so its address must not
+ * change while a transfer uses it. WebRequestHandle refers to the core weakly, by id, and may
+ * outlive it.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -118,8 +119,8 @@
     struct Request {
         uint64_t id = 0;
         CURL* easy = nullptr;
+        // Set while the easy handle is in multi_; transfers_ counts the requests that have it set.
         bool inMulti = false;
-        bool finished = false;
         bool tooLarge = false;
         // Bounds what the answer may hold in memory, so a server that never
         // stops sending cannot exhaust it.
@@ -140,9 +141,14 @@
     void Fail(Request& request, std::string error);
 
     CURLM* multi_;
-    // Ordered by id, so requests that end in the same Poll get their callbacks in the order they
-    // were started.
+    // By id, every request that is neither cancelled nor handed to its callback yet.
     std::map<uint64_t, std::unique_ptr<Request>> requests_;
+    // How many requests have their easy handle in multi_. At 0 curl has nothing to advance, so
+    // Poll does not call it.
+    size_t transfers_ = 0;
+    // Ids of the requests in requests_ whose result is ready, in the order they ended. Saves Poll
+    // from looking at every open request in every frame.
+    std::vector<uint64_t> finished_;
     uint64_t nextId_ = 1;
     bool polling_ = false;
     // Bumped by CancelAll, so a Poll whose callback destroyed the service stops.
@@ -199,6 +205,7 @@
         Fail(request, "could not start the request for " + target);
     } else {
         request.inMulti = true;
+        ++transfers_;
     }
     return request.id;
 }
@@ -231,7 +238,7 @@
 }
 
 void WebRequestCore::Fail(Request& request, std::string error) {
-    request.finished = true;
+    finished_.push_back(request.id);
     request.result = {};
     request.result.error = std::move(error);
 }
@@ -261,7 +268,7 @@
                            ? request.statusLine
                            : fmt::format("HTTP status {}", result.responseCode);
     }
-    request.finished = true;
+    finished_.push_back(request.id);
     Release(request);
 }
 
@@ -269,8 +276,10 @@
     if (request.easy == nullptr)
         return;
     // libcurl wants an easy handle out of its multi handle before the cleanup.
-    if (request.inMulti)
+    if (request.inMulti) {
         curl_multi_remove_handle(multi_, request.easy);
+        --transfers_;
+    }
     curl_easy_cleanup(request.easy);
     request.easy = nullptr;
     request.inMulti = false;
@@ -281,8 +290,12 @@
     // list.
     if (polling_)
         return;
+    // The usual frame: nothing to advance and nothing to deliver.
+    if (transfers_ == 0 && finished_.empty())
+        return;
     polling_ = true;
-    if (multi_ != nullptr) {
+    // A transfer exists only in a live multi handle, so this also covers multi_ being null.
+    if (transfers_ > 0) {
         int running = 0;
         const CURLMcode rc = curl_multi_perform(multi_, &running);
         if (rc != CURLM_OK) {
@@ -300,13 +313,13 @@
         }
     }
 
-    // Ids are collected first because callbacks may change the map. A request started by a
-    // callback is not in this list, so even its immediate failure waits for the next Poll.
+    // The list is taken over first because callbacks may change finished_. A request started by a
+    // callback is not in the local list, so even its immediate failure waits for the next Poll.
     std::vector<uint64_t> ended;
-    for (const auto& [id, request] : requests_) {
-        if (request->finished)
-            ended.push_back(id);
-    }
+    ended.swap(finished_);
+    // Ids rise with each Start, so sorting runs the callbacks in the order the requests were
+    // started: if 9 ended before 8, 8 still comes first.
+    std::sort(ended.begin(), ended.end());
     const uint64_t generation = generation_;
     for (uint64_t id : ended) {
         auto it = requests_.find(id);
@@ -335,6 +348,8 @@
     // captured by that callback meets a consistent map when it cancels in turn.
     std::unique_ptr<Request> request = std::move(it->second);
     requests_.erase(it);
+    // It may have ended already and be waiting for the next Poll.
+    std::erase(finished_, id);
     Release(*request);
 }
 
@@ -345,6 +360,7 @@
     for (auto& [id, request] : requests_)
         Release(*request);
     requests_.clear();
+    finished_.clear();
     if (multi_ != nullptr)
         curl_multi_cleanup(multi_);
     multi_ = nullptr;
